The GPRS page tests spell out the three label names twice, apart from the edit and button names of the same row. Each row's label should be named once, together with its edit and button, so a rename or reordering cannot leave them mismatched. What the tests check must stay the same.

Field already groups what belongs to one row of the form: the edit, its set button and the naming byte. The label is the one widget of the row left out. FormAsDesigned therefore keeps a labels array beside its fields array and relies on both having the same order, and ShowsItsTexts writes the same three label names again. Renaming a label in the form means changing two tests. Reordering one array without the other pairs a label with another row's edit.

I give Field a label member and let both tests read it. It goes first, so that the members follow the grid's columns: label in column 0, edit in column 1, button in column 2. A shared array of label names would remove the second spelling, but it would still be a parallel list matched by index. The fields array stays in FormAsDesigned, because the order of the rows is something that test pins down.

For row 1, labels[1] gives "labelGprsApnUsername" today, and fields[1]->label gives the same string afterwards, so the grid and alignment checks look at the same widget. If someone puts kUsername first in fields today, row 0 still looks up "labelGprsApnName" while the edit comes from kUsername. With the member, the label and the edit of row 0 both come from kUsername. In ShowsItsTexts, kName.label is still paired with "APN Name", and ExpectTexts takes pairs of const char*, so the new entries fit as they are.

The risk is in the initialisers. They are positional and every member is a const char*, so an initialiser left in the old form would compile with its values shifted by one. I change kName, kUsername and kPassword together for that reason. A wrong name would also show at run time, since Child reports a missing widget by name. No new case is needed: the existing checks on position, alignment and text already cover each label.

@@ -32,15 +32,16 @@
     {"Gprs/APNPassword", "lineEditGprsApnPassword", BindingKind::SecretText, ""},
 };
 
-// Ties an edit to its set button and to the byte that names its value.
+// Ties an edit to its label, its set button and the byte that names its value.
 struct Field {
+    const char* label;
     const char* edit;
     const char* button;
     const char* letter; // the byte that names the value in the frame
 };
-const Field kName = {"lineEditGprsApnName", "btnGprsSetApnName", "4E"};
-const Field kUsername = {"lineEditGprsApnUsername", "btnGprsSetApnUsername", "55"};
-const Field kPassword = {"lineEditGprsApnPassword", "btnGprsSetApnPassword", "50"};
+const Field kName = {"labelGprsApnName", "lineEditGprsApnName", "btnGprsSetApnName", "4E"};
+const Field kUsername = {"labelGprsApnUsername", "lineEditGprsApnUsername", "btnGprsSetApnUsername", "55"};
+const Field kPassword = {"labelGprsApnPassword", "lineEditGprsApnPassword", "btnGprsSetApnPassword", "50"};
 
 class FrameGprsTest : public StoredPageTest<FrameGprs> {
 protected:
@@ -175,11 +176,10 @@
     grid->getContentsMargins(&left, &top, &right, &bottom);
     EXPECT_EQ(left, 7);
     EXPECT_EQ(top, 7);
-    const char* labels[] = {"labelGprsApnName", "labelGprsApnUsername", "labelGprsApnPassword"};
     const Field* fields[] = {&kName, &kUsername, &kPassword};
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        auto* label = Child<QLabel>(&fresh, labels[row]);
+        auto* label = Child<QLabel>(&fresh, fields[row]->label);
         EXPECT_EQ(grid->itemAtPosition(row, 0)->widget(), label);
         EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
         auto* edit = Child<QLineEdit>(&fresh, fields[row]->edit);
@@ -208,9 +208,9 @@
                                       {kUsername.button, "设置"},
                                       {kPassword.button, "设置"},
                                       {"groupBoxGprsApnSettings", "APN"},
-                                      {"labelGprsApnName", "APN Name"},
-                                      {"labelGprsApnUsername", "APN Username"},
-                                      {"labelGprsApnPassword", "APN Password"},
+                                      {kName.label, "APN Name"},
+                                      {kUsername.label, "APN Username"},
+                                      {kPassword.label, "APN Password"},
                                       {kName.edit, "CMNET"},
                                   });
 
